When a scenario run ends, the runner's private directory always disappears with it, so there is nothing left to look at when a scenario misbehaves. Let a user set the environment variable VPLS_SIM_KEEP_DIR to a non-empty value to keep that directory when the runner is destroyed. The log messages the runner recorded should be saved in it and its path printed on stderr. Without the variable, clean-up stays as it is.

The destructor resets `harness_` and then calls `remove_all` on `privateDir_` unconditionally. The toggle file that `kToggleFile` names goes with the directory, and the recorded messages in `logs_` go with the object. I know that the harness hands log messages to the runner's sink, which replaces the default one that prints to stderr. A message is therefore lost unless the caller prints `logs()` itself. Somebody who investigates a strange scenario has to change the calling program just to see what the agent was given and what it said.

An environment variable suits this better than a new member of `Options`. Each program that builds a runner would have to expose such an option, whereas a variable works with all of them as they are, tests included. The command socket already takes its directory from `MARL_SOCKET_DIR` and treats an empty value as unset, so I follow the same rule. The directory name probably has a random ending, so keeping the directory is of little use without printing its path. I print the path before writing the messages, so a failed write does not hide where the directory is.

The order in the destructor matters. The check comes after `harness_.reset()`, so the agent still stops first and anything it logs while stopping is in `logs_` when the file is written. The socket file is removed by that same reset, so a kept directory holds no live socket. The destructor must not throw, so `keepPrivateDir` is `noexcept` and catches whatever building paths or strings may raise. A log file that cannot be written gives a line on stderr instead of an exception. A constructor that throws still removes its directory, as the comment at the top says: the caller gets the exception, and no step has run yet.

Take a directory `/tmp/vpls-decap-sim.Ab12Cd` and one record with id `X` and text `hello`. Today the destructor deletes the directory and the record vanishes, whatever the environment holds. With `VPLS_SIM_KEEP_DIR=1`, stderr gets `kept the private directory /tmp/vpls-decap-sim.Ab12Cd`, and `messages.log` in that directory holds the line `X: hello`. With `VPLS_SIM_KEEP_DIR` unset or set to the empty string, `keepDirWanted` returns false and `remove_all` runs exactly as it does now.

A test should set the variable, destroy a runner that was started, and check that the directory, its toggle file and `messages.log` exist, with one `id: text` entry per record in the order of `logs()`. It can reach the directory as the parent of `toggleDir()`, which it has to copy before the runner goes. A second case should cover the unset and the empty variable and expect the directory to be gone. Both cases must restore the environment and clean up what they kept.

@@ -4,11 +4,14 @@
  * any of that throws, it removes the directory again. run() calls start() once and then apply()
  * for each event. It turns every exception into a StepReport for the observer and stops at the
  * first failing step. start() and apply() write input changes through write() and end batches with
- * batchDone(). The destructor stops the agent before it removes the private directory.
+ * batchDone(). The destructor stops the agent before it removes the private directory; with
+ * VPLS_SIM_KEEP_DIR set and not empty it keeps the directory and saves the log messages there.
  */
 #include "sim/ScenarioRunner.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +27,33 @@
 namespace {
 
 constexpr char kToggleFile[] = "MarlTunnel.json";
+// Set and not empty: a destroyed runner leaves its private directory behind for inspection.
+constexpr char kKeepDirEnv[] = "VPLS_SIM_KEEP_DIR";
+// The recorded log messages in a kept directory, one "<identifier>: <text>" entry each.
+constexpr char kLogFile[] = "messages.log";
+
+bool keepDirWanted() noexcept {
+  char const* const value = std::getenv(kKeepDirEnv);
+  return value != nullptr && *value != '\0';
+}
+
+// Names the kept directory on stderr and saves the log messages in it. Called from the destructor,
+// so a problem is at most reported, never thrown.
+void keepPrivateDir(std::filesystem::path const& dir, std::vector<LogRecord> const& logs) noexcept {
+  try {
+    std::cerr << "kept the private directory " << dir.string() << '\n';
+    auto const path = dir / kLogFile;
+    std::ofstream out(path);
+    for (auto const& record : logs) {
+      out << record.id << ": " << record.text << '\n';
+    }
+    if (!out.flush()) {
+      std::cerr << "cannot write the log file " << path.string() << '\n';
+    }
+  } catch (...) {
+    // Out of memory at worst; the directory stays either way.
+  }
+}
 
 }  // namespace
 
@@ -69,6 +99,11 @@
 ScenarioRunner::~ScenarioRunner() {
   // The agent goes first: stopping it closes the command socket and removes its file.
   harness_.reset();
+  // Checked after the reset, so that messages logged while the agent stops are saved too.
+  if (keepDirWanted()) {
+    keepPrivateDir(privateDir_, logs_);
+    return;
+  }
   // Same non-throwing overload, as a destructor must not throw.
   std::error_code ec;
   std::filesystem::remove_all(privateDir_, ec);
